The geometry of the bullet-time camera rails is buried in the code that builds them. BulletRail and TargetRail each branch on the side for the waypoints and clearance box, then branch again for the object name, and the left rail exists only as a sign factor repeated through the coordinates. Tuning a rail is slow, and a forgotten factor puts a waypoint on the wrong side. Please make each rail's name, waypoints and box readable in one place, apart from the building code. Rail objects and the order of the camera setups must stay as they are.

BulletRail and TargetRail do two jobs at once. Each returns a template whose lambda first works out where the camera should travel, and then builds the object through MakeRail. The first job is pure description: three waypoints, a box centre, a box size and a name. The second job is a single call plus the layers that the controller cares about. Because the description is written as assignments inside the lambda, it reads like logic although it contains hardly any.

The side is examined more than once in each function. An if on Side::High chooses the coordinates, and a nested conditional further down chooses the name. Both have to agree, and only reading them together shows that they do. Someone who tunes the high rail edits one branch and has to check that the name below still belongs to it.

The weaker point is the left rail. No left geometry is written anywhere; there is only the factor m, which Mirror returns as -1 for Side::Left and 1 otherwise. In the else branch, m multiplies the x of three waypoints and, for the bullet rail, the x of the box centre as well. A new waypoint written without m would look right on the right-hand rail and would put the left-hand one on the wrong side of the bullet. Nothing in the code would catch that.

So I want the rails to be data. A small struct, RailShape, holds the name, the three waypoints, the box centre and the box size. MakeRail takes that struct instead of a name and three geometry arguments, two of which are adjacent Vec3 values that can be swapped without a compile error. With named members, boxCenter and boxSize are assigned from fields that say what they are.

A RailSet then groups the rails of one kind: the right-hand shape, the name of the left-hand rail, and the high shape. I leave out a left shape on purpose. Writing its coordinates out would let the two sides drift apart, while today they are mirror images by construction. RailFor returns the high or the right shape as it stands, and derives the left one by negating x on every waypoint and on the box centre. Mirroring therefore happens in one function, and the coordinates in the tables carry no factor.

I considered keeping the lambdas and only moving the name next to the coordinates. That would remove the second branch, but the repeated factor would remain, and it is the more likely source of a mistake. I also considered one table with a row for each side, indexed by the enum value. That would tie the table to the order of the enumerators in the header, and a reordering there would silently swap rails. Comparing against Side::High and Side::Right by name has no such dependency.

The negation needs a little care. The target rails have a box centre with x equal to 0, and today that 0 is written without the factor, so the left rail gets a plain 0. A unary minus would turn it into negative zero, which compares equal but can print differently in a field listing. I write the mirror as 0.0f - x, which gives plain 0 for 0 and the ordinary negated value for everything else, so the left target box keeps exactly the centre it has now.

Scaling has a detail of its own. BulletRail multiplies the waypoints and the box centre by the scale, but it does not multiply the box size. That is easy to miss in the present code, because the size is simply absent from the scaling lines. I keep this behaviour, since changing the size would change which shots find a rail clear, and that is a tuning decision rather than a tidying one. The scaling moves into a helper called Scaled, whose comment states that the box keeps its size.

The bullet rail for Side::Left at scale 0.7 makes a good example. Today the first waypoint starts as m * 1.4f, 0.3f, -3.0f with m equal to -1, and after scaling it is about (-0.98, 0.21, -2.1). The box centre becomes about (-0.84, 0.21, -1.05) and the size stays (0.9, 0.9, 1.0). With the tables, RailFor takes the right-hand waypoint (1.4, 0.3, -3.0), turns it into (-1.4, 0.3, -3.0), and Scaled multiplies that by 0.7. The result is the same, and so are the box and the name BulletRailLeft. Negation is exact in floating point, so doing it before the multiplication introduces no rounding difference.

The target rail for Side::Left has no scale. Today its middle waypoint is (-5.0, 1.5, -1.0), its box centre is (0, 1.6, 0) and its size is (11, 1.2, 11). The new path gives the same numbers, because RailFor only changes x, and the box centre's x is 0. The high target rail is returned untouched, with its box of (14, 2, 14) centred at height 4.5.

The points become a fixed array of three, since every rail here has exactly a start, a middle and an end. This lets the tables be constexpr, so they are ready before any code runs and do not depend on the initialisation order of other files. SmoothPath still receives an ordinary vector, because MakeRail copies the array into its waypoints. A rail with more points would need a larger array, which I accept for tables that all have the same form today.

The list of sides is also written out twice, once in BulletCameraSetups and once in TargetCameraSetups, in the order Right, Left, High. I give it one definition next to the tables, in that same order. The order matters: the tests work with the vector that BulletCameraSetups returns, and the controller picks among the clear setups, so a different order could probably change which rail a seeded choice lands on. The bands still form the outer loop for the bullet setups.

Callers need no change. The scene, the bench and the test fixture all go through BuildBulletTimeSetup, and the signatures of BulletRail and TargetRail stay as they are. The layer mask of the bullet controller and the excluded layer of the target controller stay in their own functions, because they belong to the controllers and do not vary with the side.

A test that pins this down would build each rail through its template and compare the object's name, waypoints, box centre and box size with the expected values. The left bullet rail at a scale other than 1 is the most useful case, since it goes through both the mirror and the scaling and also shows that the size is not scaled. A second check could compare each left rail with its right counterpart and require that only the sign of x differs. The order of the setups deserves a check too, by instantiating the tracks in sequence and reading their names.

@@ -13,19 +13,24 @@
 
 namespace {
 
-float Mirror(Side s) { return s == Side::Left ? -1.0f : 1.0f; }
+// One rail in its object's local space.
+struct RailShape {
+  const char* name;     // of the rail object
+  eng::Vec3 points[3];  // start, middle and end of the camera's way
+  eng::Vec3 boxCenter;  // the clearance box
+  eng::Vec3 boxSize;
+};
 
 // A rail object: the path, its clearance box (disabled: a volume to test, not a body) and the
 // controller of the given kind.
 template <class Controller>
-Controller* MakeRail(eng::Engine& e, const char* name, std::vector<eng::Vec3> points, eng::Vec3 boxCenter,
-                     eng::Vec3 boxSize) {
-  eng::GameObject* o = e.CreateObject(name);
+Controller* MakeRail(eng::Engine& e, const RailShape& rail) {
+  eng::GameObject* o = e.CreateObject(rail.name);
   auto* path = o->AddComponent<eng::SmoothPath>();
-  path->waypoints = std::move(points);
+  path->waypoints.assign(std::begin(rail.points), std::end(rail.points));
   auto* box = o->AddComponent<eng::BoxCollider>();
-  box->center = boxCenter;
-  box->size = boxSize;
+  box->center = rail.boxCenter;
+  box->size = rail.boxSize;
   box->SetEnabled(false);
   auto* pc = o->AddComponent<Controller>();
   pc->path = path;
@@ -47,31 +52,65 @@
   return o;
 }
 
+// The rails of one kind. The left one is the mirror image of the right one.
+struct RailSet {
+  RailShape right;
+  const char* leftName;
+  RailShape high;
+};
+
+// In the bullet's frame (+Z along the flight): from behind and beside the bullet to just
+// ahead of it. The box covers the start of the sweep and ends short of the bullet's nose,
+// so the sweep along the flight stops before it reaches the target's surface.
+constexpr RailSet kBulletRails = {
+    .right = {.name = "BulletRailRight",
+              .points = {{1.4f, 0.3f, -3.0f}, {1.2f, 0.3f, -1.0f}, {0.8f, 0.2f, 1.2f}},
+              .boxCenter = {1.2f, 0.3f, -1.5f},
+              .boxSize = {0.9f, 0.9f, 1.0f}},
+    .leftName = "BulletRailLeft",
+    .high = {.name = "BulletRailHigh",
+             .points = {{0, 1.2f, -3.0f}, {0.3f, 0.9f, -1.0f}, {0.5f, 0.5f, 1.0f}},
+             .boxCenter = {0.2f, 1.0f, -1.5f},
+             .boxSize = {1.0f, 0.9f, 1.0f}}};
+
+// In the bullet's heading at the hit zone: from the shooter's side round the creature.
+constexpr RailSet kTargetRails = {
+    .right = {.name = "TargetRailRight",
+              .points = {{3.5f, 1.2f, -4.5f}, {5.0f, 1.5f, -1.0f}, {4.0f, 1.8f, 2.5f}},
+              .boxCenter = {0, 1.6f, 0},
+              .boxSize = {11, 1.2f, 11}},
+    .leftName = "TargetRailLeft",
+    .high = {.name = "TargetRailHigh",
+             .points = {{-3, 4, -6}, {0, 5, -7}, {3, 4, -6}},
+             .boxCenter = {0, 4.5f, 0},
+             .boxSize = {14, 2, 14}}};
+
+// The order in which the camera setups list their rails.
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::High};
+
+RailShape RailFor(const RailSet& rails, Side side) {
+  if (side == Side::High) return rails.high;
+  if (side == Side::Right) return rails.right;
+  RailShape left = rails.right;
+  left.name = rails.leftName;
+  // Subtracted from 0, so that a centred box stays at 0 rather than -0.
+  for (auto& p : left.points) p.x = 0.0f - p.x;
+  left.boxCenter.x = 0.0f - left.boxCenter.x;
+  return left;
+}
+
+// A wider or narrower sweep; the clearance box moves with it but keeps its size.
+RailShape Scaled(RailShape rail, float scale) {
+  for (auto& p : rail.points) p *= scale;
+  rail.boxCenter *= scale;
+  return rail;
+}
+
 }  // namespace
 
 eng::Template BulletRail(Side side, float scale) {
   return [side, scale](eng::Engine& e) {
-    float m = Mirror(side);
-    std::vector<eng::Vec3> points;
-    eng::Vec3 boxCenter, boxSize;
-    // In the bullet's frame (+Z along the flight): from behind and beside the bullet to just
-    // ahead of it. The box covers the start of the sweep and ends short of the bullet's nose,
-    // so the sweep along the flight stops before it reaches the target's surface.
-    if (side == Side::High) {
-      points = {{0, 1.2f, -3.0f}, {0.3f, 0.9f, -1.0f}, {0.5f, 0.5f, 1.0f}};
-      boxCenter = {0.2f, 1.0f, -1.5f};
-      boxSize = {1.0f, 0.9f, 1.0f};
-    } else {
-      points = {{m * 1.4f, 0.3f, -3.0f}, {m * 1.2f, 0.3f, -1.0f}, {m * 0.8f, 0.2f, 1.2f}};
-      boxCenter = {m * 1.2f, 0.3f, -1.5f};
-      boxSize = {0.9f, 0.9f, 1.0f};
-    }
-    for (auto& p : points) p *= scale;
-    boxCenter *= scale;
-    const char* name = side == Side::High   ? "BulletRailHigh"
-                       : side == Side::Left ? "BulletRailLeft"
-                                            : "BulletRailRight";
-    auto* pc = MakeRail<BulletPathController>(e, name, points, boxCenter, boxSize);
+    auto* pc = MakeRail<BulletPathController>(e, Scaled(RailFor(kBulletRails, side), scale));
     // The sweep looks past the target creature, the player and effects.
     pc->mask = (1 << weapons::kCreatureLayer) | (1 << eng::kIgnoreRaycastLayer) |
                (1 << eng::kTransparentFXLayer) | (1 << eng::kUILayer);
@@ -81,23 +120,7 @@
 
 eng::Template TargetRail(Side side) {
   return [side](eng::Engine& e) {
-    float m = Mirror(side);
-    std::vector<eng::Vec3> points;
-    eng::Vec3 boxCenter, boxSize;
-    // In the bullet's heading at the hit zone: from the shooter's side round the creature.
-    if (side == Side::High) {
-      points = {{-3, 4, -6}, {0, 5, -7}, {3, 4, -6}};
-      boxCenter = {0, 4.5f, 0};
-      boxSize = {14, 2, 14};
-    } else {
-      points = {{m * 3.5f, 1.2f, -4.5f}, {m * 5.0f, 1.5f, -1.0f}, {m * 4.0f, 1.8f, 2.5f}};
-      boxCenter = {0, 1.6f, 0};
-      boxSize = {11, 1.2f, 11};
-    }
-    const char* name = side == Side::High   ? "TargetRailHigh"
-                       : side == Side::Left ? "TargetRailLeft"
-                                            : "TargetRailRight";
-    auto* pc = MakeRail<EnemyPathController>(e, name, points, boxCenter, boxSize);
+    auto* pc = MakeRail<EnemyPathController>(e, RailFor(kTargetRails, side));
     pc->excludedMasks = {eng::kDefaultLayer};  // scenery: terrain, trees, rocks, buildings
     return pc->gameObject();
   };
@@ -116,7 +139,7 @@
 std::vector<BulletTrackingSetup> BulletCameraSetups() {
   std::vector<BulletTrackingSetup> out;
   for (const Band& b : kBands)
-    for (Side s : {Side::Right, Side::Left, Side::High}) {
+    for (Side s : kSides) {
       BulletTrackingSetup setup;
       setup.avaliableTrack = BulletRail(s, b.scale);
       setup.avaliableDolly = BulletCart();
@@ -129,7 +152,7 @@
 
 std::vector<TargetTrackingSetup> TargetCameraSetups() {
   std::vector<TargetTrackingSetup> out;
-  for (Side s : {Side::Right, Side::Left, Side::High}) {
+  for (Side s : kSides) {
     TargetTrackingSetup setup;
     setup.avaliableTrack = TargetRail(s);
     setup.avaliableDolly = TargetCart();
